The calculator takes one number per click. Anyone with several numbers to square has to type and compute them one by one, and entering "3; 4" is refused as not a number. Let the value field accept several numbers separated by semicolons and report the square, and the root when it is ticked, for each of them. One click still counts as one run, so its results share a run number. If an entry is not a number, name that entry and report no results from the list. The opening text should mention the semicolon. Results for a single number stay as they are.

btnComputeClick hands the whole of edtValue->Text to ParseValue and keeps the result in a single double. If the text is not one number, the handler shows a message, puts the focus back on the edit and returns. So "3; 4" can only end in the message "3; 4" is not a number, although both halves are perfectly good values. Nothing in the handler has a notion of more than one value, and that is the cause of the limitation.

The separator has to be chosen with care. FormCreate already prints FormatSettings.DecimalSeparator, which is a reminder that the decimal separator depends on the locale. Where it is a comma, "3,4" is one number, so a comma cannot also separate entries. A semicolon works alongside both the comma and the period. A system customised to use the semicolon itself as the decimal separator would clash with this, but that is unusual enough that I accept it.

I put the splitting into a file-local function, SplitEntries, instead of a new method, because the form class does not need to know about it: it only turns a String into a vector of String. ParseValue keeps its job of judging one number, and the handler calls it once per entry. Teaching ParseValue about lists would not fit, because it hands back one double through its reference parameter.

The order of work matters. If each entry were parsed and reported in the same loop, "3; x; 4" would write the result for 3 to the memo and then stop with an error. The user would correct the x, compute again and get the line for 3 twice. So I parse the whole list into a vector of values first, and only then raise FRunCount and write results. A list with a bad entry therefore leaves the memo and the counter untouched, just as a bad single value does today. The message quotes the failing entry instead of the whole text, because in a long list that is what the user needs to find.

Take "3; 4" as the first run, with two decimals selected and chkRoot ticked. Today it gives only the error message. With the new handler the memo gets "#1  3 squared = 9.00", then a root line with 1.73, then "#1  4 squared = 16.00" and a root line with 2.00. The number after the # stays the same for both entries because FRunCount goes up once per click, which keeps its meaning as a count of runs. For "3; x; 4" the message is "x" is not a number, and no result appears.

A single number must look exactly as before. Without a semicolon, SplitEntries returns the text untouched as the only entry, so "3" still produces "#1  3 squared = 9.00", and any blanks the user typed around it are still echoed. For a list I drop only the blanks that follow a semicolon, so that the usual "3; 4" does not print a stray gap before the 4. A negative entry gets its own note that it has no square root, and the entries after it are still processed.

An empty entry, as in "3;" or "3;;4", goes to ParseValue as an empty string and should be refused like an empty field, with "" in the message. I prefer that to skipping it silently, since a doubled semicolon may well mean a forgotten number. Users also have to learn about the separator, so FormCreate adds a line about it below the decimal separator, where the related information already stands.

A test should pin down four inputs: a single number with the same output as today, "3; 4" with one shared run number, "3; x; 4" with no results and an unchanged counter, and "-4; 9" with chkRoot ticked, where the first entry gets the note and the second a root of 3.

@@ -4,11 +4,24 @@
 #pragma hdrstop
 
 #include <cmath>
+#include <vector>
 #include "CppForm.h"
 //---------------------------------------------------------------------------
 #pragma package(smart_init)
 #pragma resource "*.dfm"
 TfrmCpp *frmCpp;
+//---------------------------------------------------------------------------
+// splits at semicolons, since the comma may be the decimal separator;
+// text without a semicolon comes back unchanged as the only entry
+static void SplitEntries(String AText, std::vector<String> &AEntries)
+{
+	for (int pos = AText.Pos(";"); pos > 0; pos = AText.Pos(";"))
+	{
+		AEntries.push_back(AText.SubString(1, pos - 1));
+		AText = AText.Delete(1, pos).TrimLeft();
+	}
+	AEntries.push_back(AText);
+}
 //---------------------------------------------------------------------------
 __fastcall TfrmCpp::TfrmCpp(TComponent* Owner)
 	: TForm(Owner), FRunCount(0)
@@ -19,6 +32,7 @@
 {
 	memResult->Lines->Clear();
 	memResult->Lines->Add("Decimal separator: " + String(FormatSettings.DecimalSeparator));
+	memResult->Lines->Add("Separate several values with semicolons.");
 }
 //---------------------------------------------------------------------------
 void __fastcall TfrmCpp::FormClose(TObject *Sender, TCloseAction &Action)
@@ -40,22 +54,32 @@
 //---------------------------------------------------------------------------
 void __fastcall TfrmCpp::btnComputeClick(TObject *Sender)
 {
-	double value = 0.0;
-	if (!ParseValue(edtValue->Text, value))
+	std::vector<String> entries;
+	SplitEntries(edtValue->Text, entries);
+	// parse the whole list first, so that a bad entry leaves no partial results
+	std::vector<double> values(entries.size());
+	for (size_t i = 0; i < entries.size(); ++i)
 	{
-		ShowMessage("\"" + edtValue->Text + "\" is not a number.");
-		edtValue->SetFocus();
-		return;
+		if (!ParseValue(entries[i], values[i]))
+		{
+			ShowMessage("\"" + entries[i] + "\" is not a number.");
+			edtValue->SetFocus();
+			return;
+		}
 	}
 	++FRunCount;
-	memResult->Lines->Add("#" + IntToStr(FRunCount) + "  " + edtValue->Text +
-		" squared = " + FormatValue(value * value));
-	if (chkRoot->Checked)
+	for (size_t i = 0; i < entries.size(); ++i)
 	{
-		if (value < 0)
-			memResult->Lines->Add("    no square root of a negative value");
-		else
-			memResult->Lines->Add("    square root = " + FormatValue(std::sqrt(value)));
+		const double value = values[i];
+		memResult->Lines->Add("#" + IntToStr(FRunCount) + "  " + entries[i] +
+			" squared = " + FormatValue(value * value));
+		if (chkRoot->Checked)
+		{
+			if (value < 0)
+				memResult->Lines->Add("    no square root of a negative value");
+			else
+				memResult->Lines->Add("    square root = " + FormatValue(std::sqrt(value)));
+		}
 	}
 }
 //---------------------------------------------------------------------------
